The quad tree tests leave much of a query unchecked. They look only at where the first list stores its objects, they cut the result for objects covering the root down to its first node, and the expected pairs come from a handful of hand-placed objects. A tree that misplaced the second list, or lost pairs in a crowded world, could still pass. Please check both lists, the full set of nodes for covering objects, an object against a group, an empty group against a filled one, and crowds whose expected pairs are worked out independently, including how often each pair is reported.

The tree keeps two lists per node, list A for the first argument of a query and list B for the second. The recursive `placesOf` already takes a `list` parameter, but the short overload that takes a root and a `Ref` never passes it on, so it always reads `A_LIST`. The placement tests here load one group and look at that list. Nothing in them would notice if objects of the second group ended up in the wrong quadrant.

The placement table also has a soft spot. For every case from index 4 on, the loop shortens a non-empty result to one entry before comparing it. That hides most of what an object covering the root should do, which is to sit in the root and in every node below it. If a child failed to receive it, the first entry would still be the root and the check would still pass.

The nodes involved can be worked out from the table. The small objects call for the chains `nw.nw.nw`, `nw.ne.ne`, `ne.nw.nw` and `se.se.se`. Together with their parents and the root that makes twelve nodes. For the object at (0, 0) measuring 1300 by 740, the present lines reduce those twelve places to `""` and compare that with `{""}`. With the new lines the comparison uses all twelve paths in walking order, so a missing `nw.ne.ne` fails.

To test the second list with the same table, I put the same objects into a second group and load both groups. Each case then has to give the same places in list A and in list B. This is cheaper than a second table, and it states the rule directly: the list an object belongs to has no influence on where it goes. It also exercises the situation where the nodes already exist when the second list is loaded.

That situation alone does not show that children copy the second list from their parent, so I want a small test with one covering object and one small object in different lists. When the big object is in the first list, the nodes made for the small one have to copy it from their parent. When it is in the second list, it has to be handed down to nodes that exist already. In both directions I also check that neither object leaks into the other list, and that the pair keeps the order of the arguments.

The larger gap is completeness. Hand-placed objects prove the cases somebody thought of, but the typical failure of a spatial index is a pair lost at a border nobody considered. The natural reference is the slow method that the tree replaces, which is to compare each object with every other. That needs no knowledge of nodes at all, so it cannot share a mistake with the tree.

The reference has to use the same notion of overlap as the query. Objects that have not moved have a hull equal to their rectangle, and touching does not count, so four strict comparisons are enough. The scattered objects are never moved, which keeps the swept hull out of this test. Their coordinates and sizes are whole numbers, and the node borders are at halves or quarters, so rounding cannot blur a comparison.

The objects come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The output of that engine is fixed by the standard, whereas the standard's distributions may give different numbers in different libraries, and a failure should be repeatable anywhere. The limits keep every object inside the world: x is at most 1079 and width at most 200, which ends at 1279, before the right edge at 1290. Vertically the largest bottom edge is 719, before 730.

For `VxG::overlap` I compare distinct pairs, because a pair stored in several nodes is legitimately reported by each of them. I run the comparison with 1, 6 and 12 divisions. The setting changes the size of the nodes and therefore the number of repeats, but it must not change which objects meet. With two groups I also check that the first object of each report belongs to the first group.

Repeats deserve an exact check of their own, since `VxQuadTree` documents that callbacks run once in each node that holds the pair. For this I build a root by hand, walk its nodes, and apply the same pairwise comparison to the lists of each node. The sum must equal what `execute()` reports, counted with repeats. Two objects covering the whole root guarantee that some pair is repeated, so the check cannot quietly become a comparison of single reports.

The existing test for repeated reports covers one border, the vertical middle at x 640. I would rather have a short table there. A pair at (635, 355) also crosses the horizontal middle at y 360, so it lies in four of the smallest nodes and must be reported four times. A pair at (145, 100) crosses x 152.5, a border between two nodes further down, and is reported twice. The present case stays in the table with its count of two.

Two smaller cases complete the picture. A single object against a group is an ordinary way to call the query, so I check both argument orders. An empty group against a filled one must find nothing even though the members of the filled group meet each other; that separates testing between two lists from testing within one. I also give the root that cannot subdivide a second list, where an outside object in each list must still be kept and paired.

For the helpers, I separate the walk from the question being asked. Today the recursion and the search for one object are the same function, and the new checks need every object of every node. One `walk` that visits nodes in the order nw, ne, se, sw serves both uses and preserves the order that the expected lists rely on. I considered a second recursive function beside the old one, but then two places would define that order.

Failure output matters with a hundred objects, because a set of addresses tells a reader very little. I therefore turn each pair into positions in the list of objects, with the lower position first, and compare those. Putting the lower first also means that the one-group crowd test does not depend on the order in which members of one list are compared, which the tests with a few objects already pin down. Only the tests change, and everything they expect follows from rules the tree already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the quad tree behind VxG::overlap at two levels. Some tests build a root with recycle(),
  * load groups into it and walk the nodes to see where each object is stored; the others call
- * VxG::overlap and compare the pairs its callback recorded. Nodes and list items come from static
+ * VxG::overlap and compare the pairs its callback recorded. With many objects, the expected pairs
+ * are worked out by testing each object against every other. Nodes and list items come from static
  * pools and the divisions setting is static as well, so the tests also check that a query gives
  * back what it took, even when a callback throws. A root made by hand has to be destroyed by the
  * test that made it.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,10 @@
 
 using ObjectGroup = VxTypedGroup<VxObject>;
 using Pair = std::pair<VxObject*, VxObject*>;
+// Objects kept alive by the group they are in.
+using Objects = std::vector<VxObject*>;
+// A pair as positions in a list of objects, which reads better than addresses when a check fails.
+using Numbers = std::pair<size_t, size_t>;
 
 class VxQuadTreeTest : public ::testing::Test {
 protected:
@@ -57,26 +67,79 @@
         return [this](VxObject* a, VxObject* b) { pairs.emplace_back(a, b); };
     }
 
-    // The nodes whose list (A or B) holds the object, as paths from the root ("" is the root).
-    static void placesOf(const VxQuadTree& node, const VxObject* o, const std::string& path,
-                         std::vector<std::string>& out, Int list = VxQuadTree::A_LIST) {
-        // An object appears once for each list entry, so a node holding it twice would add its
-        // path twice.
-        for (const VxLinkedList* i = node.get_head(list); i; i = i->next)
-            if (i->object.get() == o) out.push_back(path);
+    // Calls visit(node, path) for the node and then for its children, which go nw, ne, se, sw. The
+    // expected lists depend on this order. The root's path is "", and paths grow by a dot and a
+    // name, as in "nw.ne.ne".
+    template <class Visit>
+    static void walk(const VxQuadTree& node, const std::string& path, Visit&& visit) {
+        visit(node, path);
         const std::pair<const char*, const Ref<VxQuadTree>*> children[] = {{"nw", &node.get_northWest()},
                                                                            {"ne", &node.get_northEast()},
                                                                            {"se", &node.get_southEast()},
                                                                            {"sw", &node.get_southWest()}};
-        // A node reports itself before its children, and the children go nw, ne, se, sw. The
-        // expected lists depend on this order. Paths grow by a dot and a name, as in "nw.ne.ne".
         for (const auto& [name, child] : children)
-            if (*child) placesOf(**child, o, path.empty() ? name : path + "." + name, out, list);
-    }
-    static std::vector<std::string> placesOf(const VxQuadTree& root, const Ref<VxObject>& o) {
+            if (*child) walk(**child, path.empty() ? name : path + "." + name, visit);
+    }
+    // The objects in one list of a node, each once for every list entry.
+    static Objects heldIn(const VxQuadTree& node, Int list) {
+        Objects out;
+        for (const VxLinkedList* i = node.get_head(list); i; i = i->next)
+            if (i->object) out.push_back(i->object.get());
+        return out;
+    }
+    // The nodes whose list (A or B) holds the object, as paths from the root. A node holding it
+    // twice would add its path twice.
+    static std::vector<std::string> placesOf(const VxQuadTree& root, const Ref<VxObject>& o,
+                                             Int list = VxQuadTree::A_LIST) {
         std::vector<std::string> out;
-        placesOf(root, o.get(), "", out);
+        walk(root, "", [&](const VxQuadTree& node, const std::string& path) {
+            for (const VxObject* held : heldIn(node, list))
+                if (held == o.get()) out.push_back(path);
+        });
         return out;
+    }
+
+    // Adds objects of mixed sizes to the group, all within the fixture's world. The engine's numbers
+    // are used directly, as the standard distributions may differ between libraries.
+    static Objects scatter(ObjectGroup& group, size_t count, std::mt19937& engine) {
+        auto below = [&engine](unsigned limit) { return static_cast<Float>(engine() % limit); };
+        Objects out;
+        for (size_t i = 0; i < count; ++i) {
+            const Float w = 1 + below(200);
+            const Float h = 1 + below(200);
+            const Float x = below(1080);
+            const Float y = below(520);
+            out.push_back(group.add(object(x, y, w, h)).get());
+        }
+        return out;
+    }
+    // The pairs that overlap, found without a tree: within one list, or between two when given two.
+    // Only for objects that have not moved, whose hulls are their rectangles.
+    static std::vector<Pair> meeting(const Objects& first, const Objects* second = nullptr) {
+        const Objects& others = second ? *second : first;
+        std::vector<Pair> out;
+        for (size_t i = 0; i < first.size(); ++i)
+            for (size_t j = second ? 0 : i + 1; j < others.size(); ++j) {
+                const VxObject &a = *first[i], &b = *others[j];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                    out.emplace_back(first[i], others[j]);
+            }
+        return out;
+    }
+    // The pairs as positions in `all`, the lower one first; repeated pairs stay repeated.
+    static std::multiset<Numbers> numbered(const std::vector<Pair>& of, const Objects& all) {
+        std::map<const VxObject*, size_t> numbers;
+        for (size_t i = 0; i < all.size(); ++i) numbers[all[i]] = i;
+        std::multiset<Numbers> out;
+        for (const Pair& p : of) {
+            const size_t a = numbers.at(p.first), b = numbers.at(p.second);
+            out.insert(Numbers(std::min(a, b), std::max(a, b)));
+        }
+        return out;
+    }
+    static std::set<Numbers> distinct(const std::vector<Pair>& of, const Objects& all) {
+        const std::multiset<Numbers> every = numbered(of, all);
+        return std::set<Numbers>(every.begin(), every.end());
     }
 };
 
@@ -101,26 +164,31 @@
     // 0..650, then 325..650, then 487.5..650, which gives nw.ne.ne; on the east side it lies in
     // 650..1300, 650..975 and 650..812.5, which gives ne.nw.nw. An object outside the root is
     // stored nowhere.
+    // An object covering the root is in the root and in every node that the other objects call for.
+    const Places everyNode = {"",         "nw", "nw.nw", "nw.nw.nw", "nw.ne", "nw.ne.ne", "ne", "ne.nw",
+                              "ne.nw.nw", "se", "se.se", "se.se.se"};
     const Case cases[] = {
         {"deep in the north-west", 10, 10, 20, 20, {"nw.nw.nw"}},
         {"deep in the south-east", 1200, 700, 20, 20, {"se.se.se"}},
         {"across the root's middle", 640, 10, 20, 20, {"nw.ne.ne", "ne.nw.nw"}},
         // The right edge on the midpoint: no complete fit, and no overlap with the east.
         {"right edge on the midpoint", 600, 10, 50, 20, {"nw.ne.ne"}},
-        {"covering the root", 0, 0, 1300, 740, {""}},
-        {"larger than the root", -5, -5, 2000, 2000, {""}},
+        {"covering the root", 0, 0, 1300, 740, everyNode},
+        {"larger than the root", -5, -5, 2000, 2000, everyNode},
         {"outside the root", 2000, 2000, 10, 10, {}},
     };
-    ObjectGroup group;
+    // The second group holds the same objects, so both lists must place them alike.
+    ObjectGroup group, again;
     std::vector<Ref<VxObject>> objects;
-    for (const Case& c : cases) objects.push_back(group.add(object(c.x, c.y, c.w, c.h)));
-    root->load(&group);
+    for (const Case& c : cases) {
+        objects.push_back(group.add(object(c.x, c.y, c.w, c.h)));
+        again.add(objects.back());
+    }
+    root->load(&group, &again);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Places places = placesOf(*root, objects[i]);
-        // The object covering the root is also in every child that existed or came later.
-        if (i >= 4 && !places.empty()) places.resize(1);
-        EXPECT_EQ(places, cases[i].places);
+        EXPECT_EQ(placesOf(*root, objects[i], VxQuadTree::A_LIST), cases[i].places);
+        EXPECT_EQ(placesOf(*root, objects[i], VxQuadTree::B_LIST), cases[i].places);
     }
     root->destroy();
 }
@@ -134,10 +202,16 @@
     ObjectGroup group;
     auto inside = group.add(object(10, 10, 5, 5));
     auto outside = group.add(object(500, 500, 5, 5));
-    root->load(&group);
+    ObjectGroup others;
+    auto other = others.add(object(502, 500, 5, 5));
+    root->load(&group, &others, record());
     EXPECT_EQ(placesOf(*root, inside), Places{""});
     // Unlike a root that divides, this one also keeps an object lying outside its bounds.
     EXPECT_EQ(placesOf(*root, outside), Places{""});
+    EXPECT_EQ(placesOf(*root, other, VxQuadTree::B_LIST), Places{""});
+    // So the two outside objects, one in each list, still meet.
+    EXPECT_TRUE(root->execute());
+    EXPECT_EQ(pairs, (std::vector<Pair>{{outside.get(), other.get()}}));
     EXPECT_FALSE(root->get_northWest());
     root->destroy();
 }
@@ -167,6 +241,32 @@
     }
 }
 
+TEST_F(VxQuadTreeTest, TheTwoListsAreCopiedAndHandedDownSeparately) {
+    VxQuadTree::divisions = 6;
+    // With the big object in the first list, the children made for the small one copy it from their
+    // parent; in the second list, it is handed down to children that already exist.
+    for (bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst ? "big in the first list" : "big in the second list");
+        pairs.clear();
+        Ref<VxQuadTree> root = VxQuadTree::recycle(0, 0, 1300, 740);
+        ObjectGroup bigs, smalls;
+        auto big = bigs.add(object(0, 0, 1300, 740));
+        auto small = smalls.add(object(10, 10, 20, 20));
+        root->load(bigFirst ? &bigs : &smalls, bigFirst ? &smalls : &bigs, record());
+        const Int bigList = bigFirst ? VxQuadTree::A_LIST : VxQuadTree::B_LIST;
+        const Int smallList = bigFirst ? VxQuadTree::B_LIST : VxQuadTree::A_LIST;
+        EXPECT_EQ(placesOf(*root, big, bigList), (Places{"", "nw", "nw.nw", "nw.nw.nw"}));
+        EXPECT_EQ(placesOf(*root, small, smallList), (Places{"nw.nw.nw"}));
+        // Neither object shows up in the other's list.
+        EXPECT_EQ(placesOf(*root, big, smallList), Places{});
+        EXPECT_EQ(placesOf(*root, small, bigList), Places{});
+        EXPECT_TRUE(root->execute());
+        const Pair expected = bigFirst ? Pair(big.get(), small.get()) : Pair(small.get(), big.get());
+        EXPECT_EQ(pairs, std::vector<Pair>(1, expected));
+        root->destroy();
+    }
+}
+
 // [SECTION] Pairs
 
 TEST_F(VxQuadTreeTest, HullsOverlapStrictlyAndSweepOverTheLastStep) {
@@ -232,6 +332,45 @@
     EXPECT_FALSE(VxG::overlap(&heroes, &enemies, record()));
     EXPECT_TRUE(pairs.empty());
     (void)far;
+}
+
+TEST_F(VxQuadTreeTest, AnObjectIsTestedAgainstAGroup) {
+    auto hero = object(100, 100, 10, 10);
+    ObjectGroup enemies;
+    auto e1 = enemies.add(object(105, 100, 10, 10));
+    auto e2 = enemies.add(object(108, 100, 10, 10));
+    enemies.add(object(900, 600, 10, 10));
+    // The two enemies overlap as well, but are not paired with each other.
+    EXPECT_TRUE(VxG::overlap(hero.get(), &enemies, record()));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{hero.get(), e1.get()}, {hero.get(), e2.get()}}));
+    pairs.clear();
+    EXPECT_TRUE(VxG::overlap(&enemies, hero.get(), record()));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{e1.get(), hero.get()}, {e2.get(), hero.get()}}));
+}
+
+TEST_F(VxQuadTreeTest, ACrowdYieldsExactlyThePairsThatMeet) {
+    std::mt19937 engine(1);
+    ObjectGroup heroes, enemies;
+    const Objects first = scatter(heroes, 60, engine);
+    const Objects second = scatter(enemies, 40, engine);
+    Objects all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const std::vector<Pair> within = meeting(first);
+    const std::vector<Pair> between = meeting(first, &second);
+    ASSERT_FALSE(within.empty());
+    ASSERT_FALSE(between.empty());
+    // The divisions decide how often a pair is reported, but not which pairs are.
+    for (Int divisions : {1, 6, 12}) {
+        SCOPED_TRACE(divisions);
+        VxG::worldDivisions = divisions;
+        pairs.clear();
+        EXPECT_TRUE(VxG::overlap(&heroes, nullptr, record()));
+        EXPECT_EQ(distinct(pairs, all), distinct(within, all));
+        pairs.clear();
+        EXPECT_TRUE(VxG::overlap(&heroes, &enemies, record()));
+        EXPECT_EQ(distinct(pairs, all), distinct(between, all));
+        for (const Pair& p : pairs) EXPECT_EQ(std::count(first.begin(), first.end(), p.first), 1);
+    }
 }
 
 TEST_F(VxQuadTreeTest, NestedAndSpriteGroupsAreWalked) {
@@ -253,7 +392,12 @@
 }
 
 TEST_F(VxQuadTreeTest, NothingLoadedNothingCalled) {
-    ObjectGroup empty;
+    ObjectGroup empty, full;
+    // These two overlap each other, but the query asks about them and an empty group.
+    full.add(object(100, 100, 10, 10));
+    full.add(object(105, 100, 10, 10));
+    EXPECT_FALSE(VxG::overlap(&full, &empty, record()));
+    EXPECT_FALSE(VxG::overlap(&empty, &full, record()));
     // The failure inside the processing callback would catch even a call whose result was then
     // thrown away.
     EXPECT_FALSE(VxG::overlap(&empty, nullptr, record(), [](VxObject*, VxObject*) -> Bool {
@@ -263,19 +407,60 @@
     EXPECT_TRUE(pairs.empty());
 }
 
-// A pair held by two nodes meets twice: each node tests its own lists.
-TEST_F(VxQuadTreeTest, APairHeldInTwoNodesIsReportedByEach) {
-    // Both cross the root's vertical middle at x = 640.
-    auto a = object(635, 100, 20, 10);
-    auto b = object(638, 100, 20, 10);
-    ObjectGroup group;
-    group.add(a);
-    group.add(b);
-    // The root starts at x = -10 and is 1300 wide, so its middle is -10 + 650 = 640. Both objects
-    // are therefore stored on the west and on the east side.
-    EXPECT_TRUE(VxG::overlap(&group, nullptr, record()));
-    // A notify callback has to cope with hearing of the same pair again within one query.
-    EXPECT_EQ(pairs.size(), 2u);
+// A query reports what the nodes find one by one, repeats included.
+TEST_F(VxQuadTreeTest, ACrowdIsReportedNodeByNode) {
+    VxQuadTree::divisions = 6;
+    for (bool twoLists : {false, true}) {
+        SCOPED_TRACE(twoLists ? "two lists" : "one list");
+        pairs.clear();
+        std::mt19937 engine(2);
+        ObjectGroup heroes, enemies;
+        Objects all = scatter(heroes, 60, engine);
+        if (twoLists) {
+            const Objects more = scatter(enemies, 40, engine);
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        // Two objects covering the root are held in every node, so at least their pair is repeated.
+        all.push_back(heroes.add(object(-10, -10, 1300, 740)).get());
+        all.push_back((twoLists ? enemies : heroes).add(object(-10, -10, 1300, 740)).get());
+        Ref<VxQuadTree> root = VxQuadTree::recycle(-10, -10, 1300, 740);
+        root->load(&heroes, twoLists ? &enemies : nullptr, record());
+        std::vector<Pair> expected;
+        walk(*root, "", [&](const VxQuadTree& node, const std::string&) {
+            const Objects second = heldIn(node, VxQuadTree::B_LIST);
+            const std::vector<Pair> here =
+                meeting(heldIn(node, VxQuadTree::A_LIST), twoLists ? &second : nullptr);
+            expected.insert(expected.end(), here.begin(), here.end());
+        });
+        EXPECT_TRUE(root->execute());
+        EXPECT_EQ(numbered(pairs, all), numbered(expected, all));
+        EXPECT_GT(pairs.size(), distinct(pairs, all).size());
+        root->destroy();
+    }
+}
+
+// A pair held by several nodes meets in each of them: each node tests its own lists.
+TEST_F(VxQuadTreeTest, APairHeldInSeveralNodesIsReportedByEach) {
+    struct Case {
+        const char* what;
+        Float x, y;
+        size_t nodes;
+    };
+    // The root starts at (-10, -10) and is 1300 by 740, so its middle is (640, 360). The smallest
+    // nodes are 162.5 by 92.5, so the first border between two of them is at x = 152.5.
+    for (const Case& c :
+         {Case{"inside one node", 100, 100, 1}, Case{"across the vertical middle", 635, 100, 2},
+          Case{"across the horizontal middle", 100, 355, 2}, Case{"across both middles", 635, 355, 4},
+          Case{"across a border further down", 145, 100, 2}}) {
+        SCOPED_TRACE(c.what);
+        pairs.clear();
+        ObjectGroup group;
+        auto a = group.add(object(c.x, c.y, 20, 10));
+        auto b = group.add(object(c.x + 3, c.y, 20, 10));
+        EXPECT_TRUE(VxG::overlap(&group, nullptr, record()));
+        // A notify callback has to cope with hearing of the same pair again within one query.
+        EXPECT_EQ(pairs, std::vector<Pair>(c.nodes, Pair(a.get(), b.get())));
+    }
 }
 
 // [SECTION] Pools and safety
